When an address or file fails to open, the user gets one sentence and the program keeps no other record. The cause the system gave for xdg-open not starting is dropped, and a failure after the watch period vanishes entirely. Please have the opener write to the program's log under a category `zod.opener`: which address failed, after how long and what was reported, including failures too late for the user. Routine progress should stay off by default, and passwords in addresses must not be logged. What the user sees, and when, must not change.

On Unix systems other than macOS, `open` runs xdg-open in a `QProcess` and passes at most one failure to the caller through `Watch::tell`. That sentence is written for the user, and nothing else is kept. Anyone asked why a document did not open has only the text of a box that has probably been closed already.

Several facts are lost on the way. When the process fails to start, the handler always reports that xdg-open could not be started and names the package xdg-utils. However, `FailedToStart` also covers a program that exists but may not be executed, and a fork that fails for lack of resources. `QProcess::errorString()` holds the system's own explanation, and the present handler never reads it. Any other process error makes the same handler return at once, without a trace.

The larger gap is the end of the watch period. The timer sets `watching` to false, and from then on `tell` returns on its first line. Keeping the user out of it is right, because a viewer may have been running in the foreground for a long time and its end says nothing about the opening. For a diagnosis, though, a slow desktop that fails after eleven seconds looks exactly like one that succeeded. The default period of 10000 ms is also hard to judge when the log never says how long a failure took.

I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` is part of its core library. A category named `zod.opener` can be filtered with the usual logging rules, without a new setting in the program. I give it a threshold of `QtInfoMsg`: warnings and information messages appear by default, while debug messages have to be enabled. A plain `qWarning` for everything would offer no such choice, and it would make ordinary openings noisy.

The levels follow from who already knows about the event. A failure that the user is told about is a warning. A failure after the watch period is information, because it may be nothing more than a viewer that ended badly. The start of the process, a clean end, the end of the watch period and process errors other than a failed start are debug messages.

The natural place for the failure records is `tell`, because each failure in the Unix branch passes through it and it alone knows whether `watching` still holds. It gets a second argument, `detail`, for the log: the error string for a failed start or a crash, and the exit status for an ordinary unsuccessful end. Logging in each handler instead would repeat the check of `watching`, and the copies could drift apart. `Watch` is local to `open`, so the changed signature affects no other code. It also has to hold the logged address and a `QElapsedTimer`, which I start before the process, so that even an immediate failure has a valid elapsed time.

The order inside `tell` matters. The callback from `OpenOrTell` raises a modal box, which probably runs its own event loop until the user closes it. If I logged after calling `failed`, the elapsed time would include the time the user spent reading, and the record would appear late. So the warning is written first, and `failed(why)` is called afterwards with the same text as now.

Take xdg-open ending normally with status 3 while the watch is on. At present the caller receives `XdgOpenFailure(3)` and the number itself is recorded nowhere. With the new code the caller receives the same `XdgOpenFailure(3)`, and a warning names the address, the elapsed milliseconds and "exit status 3". If the same status arrives after 12000 ms with the default period, nothing happens at all today. Then the user still sees nothing, but an information message gives the address, the elapsed time, the words "too late to tell the user" and the same detail.

Addresses need some care before they go into a log. For a local file I log the path with native separators, and for anything else `QUrl::toDisplayString()`, which leaves out the password. For example, an address with the user name `ann` and the password `pw` is logged with the user name only. I stream the result as a `QString`, so `QDebug` quotes it and escapes control characters, and a strange file name cannot break a record across lines.

On the other systems, `QDesktopServices::openUrl` returns only true or false, so there is no further cause to record. A warning with the address before the callback is still worthwhile, because it leaves the same kind of trace there. The text passed to `failed` and its immediate call stay as they are.

`OpenOrTell` has one more silent case. It keeps the owner in a `QPointer`, so a window that closes before the failure arrives turns into a null owner. The messenger then places the box with the program's active window, and this can look like an unrelated message. A null `QPointer` alone does not distinguish that from a caller that passed no window, so I remember whether there was an owner at the start and write an information message only if it has since gone. The help and about windows both open addresses through this function, so the record covers them too.

Tests can install a message handler and use a small script named xdg-open at the front of the path. They should pin down that status 3 gives the callback its present text once, together with a warning containing "exit status 3". With a short `watchMs` and a script that sleeps before failing, the callback must not run and the late message must appear. An address with a password should be logged without it. It still has to be checked that no existing test treats any warning as an error, because a failure that is told now also produces one.

@@ -4,12 +4,17 @@
  * without a parent; a shared Watch object passes the first failure, from the process's error or
  * finish signal, to the caller's callback while the watch period lasts. Elsewhere QDesktopServices
  * answers at once. OpenOrTell wraps any opener and turns the reason into a CantOpenMessage box,
- * shown through the messenger or a BoxMessenger of its own.
+ * shown through the messenger or a BoxMessenger of its own. The logging category zod.opener records
+ * what the user is not told: the process's own error, its exit status, the time it took and the
+ * failures that come after the watch period.
  */
 #include "gui/opener.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +25,15 @@
 namespace zod {
 
 namespace {
+
+// Failures are logged by default; the debug messages about the ordinary course of an opening have
+// to be enabled with the logging rule zod.opener.debug=true.
+Q_LOGGING_CATEGORY(lcOpener, "zod.opener", QtInfoMsg)
+
+// The address as the log names it: a local file by its path, anything else without its password.
+QString LogTarget(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open's exit status in words.
@@ -50,33 +64,59 @@
   // none once the timer has cleared watching.
   struct Watch {
     Failed failed;
+    QString target;
     bool watching = true;
-    void tell(const QString& why) {
-      if (!watching) return;
+    QElapsedTimer clock{};
+    // `why` is for the user, `detail` is what the process reported, for the log. It is logged before
+    // failed runs, which may show a modal box and return only when the user closes it.
+    void tell(const QString& why, const QString& detail) {
+      if (!watching) {
+        qCInfo(lcOpener) << "xdg-open failed for" << target << "after" << clock.elapsed()
+                         << "ms, too late to tell the user:" << detail;
+        return;
+      }
       watching = false;
+      qCWarning(lcOpener) << "xdg-open failed for" << target << "after" << clock.elapsed()
+                          << "ms:" << detail;
       failed(why);
     }
   };
   // Held by shared_ptr because the lambdas outlive this call; the Watch lives as long as any
   // lambda still holds it.
-  auto watch = std::make_shared<Watch>(Watch{std::move(failed)});
+  auto watch = std::make_shared<Watch>(Watch{std::move(failed), LogTarget(url)});
+  watch->clock.start();
+  QObject::connect(xdg, &QProcess::started, xdg, [xdg, watch] {
+    qCDebug(lcOpener) << "xdg-open started for" << watch->target << "as process" << xdg->processId();
+  });
   QObject::connect(xdg, &QProcess::errorOccurred, xdg, [xdg, watch](QProcess::ProcessError e) {
     // Only a failed start is told here; finished does not follow a failed start, so the process is
     // also deleted here.
-    if (e != QProcess::FailedToStart) return;
-    watch->tell(QStringLiteral("the desktop's opener xdg-open could not be started (package xdg-utils)"));
+    if (e != QProcess::FailedToStart) {
+      qCDebug(lcOpener) << "xdg-open for" << watch->target << "reported" << e << xdg->errorString();
+      return;
+    }
+    watch->tell(QStringLiteral("the desktop's opener xdg-open could not be started (package xdg-utils)"),
+                xdg->errorString());
     xdg->deleteLater();
   });
   QObject::connect(xdg, &QProcess::finished, xdg, [xdg, watch](int status, QProcess::ExitStatus how) {
     if (how != QProcess::NormalExit)
-      watch->tell(QStringLiteral("the desktop's opener xdg-open stopped"));
+      watch->tell(QStringLiteral("the desktop's opener xdg-open stopped"), xdg->errorString());
     else if (status != 0)
-      watch->tell(XdgOpenFailure(status));
+      watch->tell(XdgOpenFailure(status), QStringLiteral("exit status %1").arg(status));
+    else
+      qCDebug(lcOpener) << "xdg-open ended without an error for" << watch->target << "after"
+                        << watch->clock.elapsed() << "ms";
     xdg->deleteLater();
   });
-  // After m_watchMs (10000 by default) a late failure is no longer told; the timer's context is
-  // xdg, so it goes away with the process.
-  QTimer::singleShot(m_watchMs, xdg, [watch] { watch->watching = false; });
+  // After m_watchMs (10000 by default) a late failure is no longer told, only logged; the timer's
+  // context is xdg, so it goes away with the process.
+  QTimer::singleShot(m_watchMs, xdg, [watch] {
+    if (watch->watching)
+      qCDebug(lcOpener) << "no longer watching xdg-open for" << watch->target << "after"
+                        << watch->clock.elapsed() << "ms";
+    watch->watching = false;
+  });
   // The viewer inherits the channels: output nobody reads must not fill a
   // pipe and stop it.
   xdg->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -85,7 +125,10 @@
   xdg->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 #else
   // Here the failure callback runs at once, inside open, before it returns.
-  if (!QDesktopServices::openUrl(url)) failed(QStringLiteral("the desktop could not open it"));
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(lcOpener) << "QDesktopServices could not open" << LogTarget(url);
+    failed(QStringLiteral("the desktop could not open it"));
+  }
 #endif
 }
 
@@ -102,7 +145,12 @@
 void OpenOrTell(DesktopOpener& opener, const QUrl& url, Messenger* messenger, QWidget* owner) {
   // The owner is kept as a QPointer, so a failure reported after the window has closed gets a null
   // owner rather than a dangling one.
-  opener.open(url, [url, messenger, owner = QPointer<QWidget>(owner)](const QString& why) {
+  // hadOwner tells such a closed window from a caller that named none.
+  const bool hadOwner = owner != nullptr;
+  opener.open(url, [url, messenger, hadOwner, owner = QPointer<QWidget>(owner)](const QString& why) {
+    if (hadOwner && owner.isNull())
+      qCInfo(lcOpener) << "the window that opened" << LogTarget(url)
+                       << "has closed, the failure is shown without it";
     const QString text = CantOpenMessage(url, why);
     if (messenger)
       messenger->exclamation(text, owner);
